A navigation controller goes back only when the bar's own back button is tapped. The device's Back key and the mouse's back button do nothing, though users expect both to work. They should go back wherever the bar currently offers a back button.

The event filter on the container reacts to one event type: a `QEvent::Resize` on the view calls `layoutContent()`. Every other event goes to `ViewController::eventFilter`, so a `Qt::Key_Back` press or a `Qt::BackButton` press that reaches the container pops nothing here. Qt passes key and mouse events that a child ignores up to its parent widgets, so these presses already arrive at a place that can act on them. A text field or button that accepts the event keeps it.

I handle both inputs in this filter rather than with a `QShortcut`, because a shortcut would cover only the key and would act before the focused widget could take it. The condition follows the bar: the bar must not be hidden, and `isBackButtonVisible()` must be true. A screen can hide its back button through its navigation item or by setting left items, probably to keep the user from leaving casually, and the key must not bypass that. When the condition fails, the event continues to the base filter, so an enclosing navigation controller can still respond. When it holds, I call `popViewController(true)`, accept the event and return true so that no parent handles it again.

With screens A, B and C on the stack and the back button showing, a Back press leaves A, B, C today and will leave A, B. A second press leaves A, and a third changes nothing, because the root has no back button. Two details matter here. A held key sends auto-repeat presses that would empty the stack down to A, so I ignore repeats. Qt also reports a quick second mouse press as `MouseButtonDblClick`, so I count that type as well; otherwise every second fast click would be lost.

Tests should cover both inputs, a repeated key event, a double click, the root screen, a hidden bar and an item with `hidesBackButton` set. The key works only while focus is inside the container. It still has to be checked that a modal screen's view is not a child of the container, since its ignored presses would then reach this filter.

@@ -14,6 +14,8 @@
 #include "platform/ui/ViewGeometry.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
     : ViewController(parent) {
@@ -185,7 +187,26 @@
     updateBar();
 }
 
+// The device's Back key or the mouse's back button. A held key counts once; a quick second click
+// arrives as a double click and counts as another press.
+static bool isBackPress(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Back && !key->isAutoRepeat();
+    }
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    return false;
+}
+
+// A back press acts like a back tap, so it pops only while the bar offers its back button.
 bool NavigationController::eventFilter(QObject* watched, QEvent* event) {
+    if (isBackPress(event) && isViewLoaded() && watched == view() && !m_barHidden
+        && m_bar->isBackButtonVisible()) {
+        event->accept();
+        popViewController(true);
+        return true;
+    }
     if (event->type() == QEvent::Resize && isViewLoaded() && watched == view())
         layoutContent();
     return ViewController::eventFilter(watched, event);
